The formation manager says that its step guards nest, but the script test for destruction during a step holds only one guard. If the end of an inner step lifted the protection of the outer one, a formation could be freed under running code unnoticed. Please have the tests cover nested steps, for destructions requested from C++ and from Lua scripts, including the return to immediate destruction afterwards.

While a `StepGuard` lives, `destroyFormation` with false for the delay must put the destruction off, because the formation may be running its own step. The manager's header promises that guards nest, and `isInStep` reports whether the step depth is above 0. In `scriptDestructionDuringAStepIsPutOff` there is one guard and one call to `sl_destroy_formation(0, false)`. That proves that a guard defers the destruction, but it says nothing about the time after a second guard has come and gone inside the first.

The mistake I want to catch is a plain one: a guard that sets a flag when it starts and clears it when it ends. With such a manager the present script test passes, since formation 0 is requested under a single guard and slot 0 is still filled at the check. With the extended test, an inner guard ends and then the script asks for formation 1 with an explicit false. The flag would already be cleared, slot 1 would be empty at once, and `EXPECT_NE(nullptr, world.formations->getSlot(1))` would fail. With a counted depth, the inner guard takes it from 1 to 2 and back to 1, so slot 1 stays filled until `destroyDelayedFormations` runs.

I put the main coverage in a separate test that calls the manager directly, with three formations that get ids 0, 1 and 2. Formation 0 is requested under both guards, formation 1 after the inner guard has ended, and formation 2 after both have ended. The first two must keep their slots while the outer guard lives, and `getFormation` must already hide formation 1. Formation 2 must leave its slot at once, which catches the opposite fault: a depth that never gets back to 0 would defer destructions forever. Checking `isInStep` on both sides of the outer guard's end makes a failure easier to place, because it separates a wrong depth from a wrong decision in `destroyFormation`.

For scripts I extend the existing test instead of writing another, as its world and Lua context are already what the case needs. The original request for formation 0 and its checks stay, and the nested case follows under the same guard with a second formation. The inner guard there has an empty scope on purpose, because only its end matters. I considered covering the manager alone, since the script function probably ends up in `destroyFormation`. The script route is cheap to cover, though, and a script run from inside a step is a likely way to meet this situation.

I don't run the delayed destructions while a guard is alive, because the promise about nesting does not say what should happen then. Both tests call `destroyDelayedFormations` only after the outer guard has ended and then expect the waiting slots to be empty, so a deferred request must not get lost either. Nothing in the manager has to change for this.

@@ -137,6 +137,35 @@
     world.formation();
     world.formations->destroyFormation(1, false);
     EXPECT_EQ(nullptr, world.formations->getSlot(1));
+}
+
+// Guards nest, so the end of an inner step must not let a destruction through while the outer step
+// still runs.
+TEST(SLFormationManager, anInnerStepGuardLeavesTheOuterOneInForce)
+{
+    SLFormationTestWorld world;
+    const std::int32_t duringInner = world.formation().getId();
+    const std::int32_t duringOuter = world.formation().getId();
+    const std::int32_t afterBoth = world.formation().getId();
+    {
+        SLFormationManager::StepGuard outer(*world.formations);
+        {
+            SLFormationManager::StepGuard inner(*world.formations);
+            world.formations->destroyFormation(duringInner, false);
+        }
+        EXPECT_TRUE(world.formations->isInStep());
+        world.formations->destroyFormation(duringOuter, false);
+        EXPECT_NE(nullptr, world.formations->getSlot(duringInner));
+        EXPECT_NE(nullptr, world.formations->getSlot(duringOuter));
+        EXPECT_EQ(nullptr, world.formations->getFormation(duringOuter));
+    }
+    // Only the end of the outermost guard brings immediate destruction back.
+    EXPECT_FALSE(world.formations->isInStep());
+    world.formations->destroyFormation(afterBoth, false);
+    EXPECT_EQ(nullptr, world.formations->getSlot(afterBoth));
+    world.formations->destroyDelayedFormations();
+    EXPECT_EQ(nullptr, world.formations->getSlot(duringInner));
+    EXPECT_EQ(nullptr, world.formations->getSlot(duringOuter));
 }
 
 // A formation without units is destroyed, and one that holds a unit stops the climb and stays.
@@ -339,13 +368,21 @@
     SLFormationTestWorld world;
     ScriptContext& lua = *world.scripts.getCurrentContext();
     world.formation();
+    world.formation();
     {
         SLFormationManager::StepGuard guard(*world.formations);
         lua.doString("sl_destroy_formation(0, false)");
         EXPECT_NE(nullptr, world.formations->getSlot(0));
+        // A nested step that has already ended leaves the outer guard in force for scripts too.
+        {
+            SLFormationManager::StepGuard inner(*world.formations);
+        }
+        lua.doString("sl_destroy_formation(1, false)");
+        EXPECT_NE(nullptr, world.formations->getSlot(1));
     }
     world.formations->destroyDelayedFormations();
     EXPECT_EQ(nullptr, world.formations->getSlot(0));
+    EXPECT_EQ(nullptr, world.formations->getSlot(1));
 }
 
 TEST(SLFormationManager, aNextManagerTakesOverTheScriptFunctions)
